The read-only building test checks what the user is told, but not that the share stays untouched. A function could show the refusal and still have written something. The test should also require that the share's files are the same after loading and after each refused function, because leaving them alone is the point of refusing.

After the load, the test looks at the form, and after each press it looks at the message layer: exactly one box, the title CANNOT CONTINUE, and a text saying that the path may only be read. None of these checks look at the share itself. A function that opens a transaction or creates a side file first and refuses afterwards therefore satisfies all of them.

File permissions do not fully cover this gap. RunAsNobody switches the user only while it lives and only when the tests run as root, and root may write into any folder whatever its mode. The presses probably run after that switch has ended, so in a root run only the program's own refusal protects the share. I take a snapshot of the share once the folder is read-only and before start(). I compare against it after the load and again inside the press loop, where the trace names the function at fault. A single comparison at the end would be shorter, but it would not say which step wrote.

Comparing the database's modification time would miss a new file beside it, and comparing names would miss changed bytes. A map from file name to bytes covers both. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print whole binary databases when it fails. Reading the file while the form holds it open should be harmless, since the store's table cursors keep no read transaction between operations.

Suppose a press leaves JOX_RO.MDB-journal in the share and then shows the proper refusal. The present checks see one message with the right title and text, so they pass. With the snapshot, the map gains a key that it did not have before, and the comparison fails under that function's name. If a press changes one byte of JOX_RO.MDB, the names match but the stored bytes differ, so that fails too. A press that only refuses leaves both maps equal.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "shell_fixture.h"
 #include "support/nobody.h"
@@ -30,6 +32,14 @@
   makeSampleBuilding(path);
   ::chmod(path.toStdString().c_str(), 0444);
   testsupport::makeFolder(share, false);
+  // The share's files by name, with their bytes: the program must leave them as they are now.
+  const auto shareFiles = [&] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(share))
+      files[entry.path().filename().string()] = testsupport::readFile(entry.path().string());
+    return files;
+  };
+  const std::map<std::string, std::string> before = shareFiles();
   start();
   {
     // The load and the write check both run while nobody is in scope, so the test is skipped when
@@ -46,6 +56,8 @@
   EXPECT_EQ(form->Frame2->List1->count(), 3) << "the rooms are listed";
   EXPECT_EQ(form->Frame10->ListView1->count(), 3);
   EXPECT_TRUE(form->CommandHistory->isEnabled());
+  // Compared inside EXPECT_TRUE, so that a failure does not print whole databases.
+  EXPECT_TRUE(shareFiles() == before) << "loading writes nothing into the share";
 
   const std::pair<const char*, std::function<void()>> buttons[] = {
       {"Change Room Number", [&] { form->Frame1->Command1_Click(); }},
@@ -67,6 +79,7 @@
     ASSERT_EQ(ui.messages.size(), 1u) << "refused before anything is asked";
     EXPECT_EQ(ui.lastTitle(), "CANNOT CONTINUE");
     EXPECT_TRUE(ui.lastText().contains(path + " may only be read")) << ui.lastText().toStdString();
+    EXPECT_TRUE(shareFiles() == before) << "a refused function writes nothing into the share";
   }
 }
 
